Perft is our check on move generation and make-move, but it only compares path counts. If make-move leaves one of the three hash keys stale, the count still comes out right and nobody notices. If a count is wrong, nothing shows which move went bad.

Please add an opt-in build setting, `PERFT_VERIFY`, under which perft and divide check the consistency of every position they make: piece sets, the two king-attack tests and the three keys. At the first fault, the program should name the fault, the move and the FEN on standard error and end with status 1. Normal builds must behave as they do now.

Both counting loops do the same thing with a move. They call `make_move`, ask `king_attacked` whether the mover's king is attacked, and skip the child if it is. Nothing else in the child is examined at that point. The result is a number, and that number is all the unit tests compare, for example 20, 400 and 8902 for depths 1 to 3.

This leaves two gaps. The first is that a child with a stale `key`, `pawn_key` or `material_key` is counted like a sound one, because neither the legality test nor the counting reads those fields. The second is that when a piece set or the attack test is wrong, the count may drift, but often several plies below the faulty move. Someone then has to compare divide output with another engine, level by level, to find the move.

The board headers already provide what is needed to judge a position on its own. `compute_key`, `compute_pawn_key` and `compute_material_key` are the from-scratch definitions of the keys. `in_check` and `king_attacked` are documented as always agreeing. The piece sets can be checked against each other: the six types of a colour must not overlap, together they must equal that colour's `ALL_PIECES` set, and the two colours must be disjoint. I put these tests in `position_fault`, which returns the name of the first thing that is wrong, or null.

I make this a build setting and not a run-time argument. Recomputing three keys and two attack maps for every move made is far too expensive for a normal count, and even a flag tested on each move would sit in the hottest loop. A new parameter would also change the declarations that the tests, the engine tool and the UCI code rely on. Without `PERFT_VERIFY`, `verify_child` is an empty inline function, so the loops can call it unconditionally and need no `#ifdef` of their own. A normal build also gains no reference to the key functions.

The call belongs directly after `make_move`, before the `king_attacked` rejection. If it came after, a wrong answer from `king_attacked` that rejects a legal move would throw the child away before anyone compared it with `in_check`. Checking first also covers the pseudo-legal moves that are then dropped; make-move has to produce consistent records for those too. The divide loop makes its root moves itself, so it needs its own call. The `in_check` field of the child is left out of the check on purpose: `make_move` only copies it from the parent, and the divide loop sets it afterwards.

As an example, suppose `make_move` forgot to update `pawn_key` on double steps. A divide of the start position to depth 2 prints `e2e4: 20` today, which is the correct count, and the fault stays hidden. With `PERFT_VERIFY` defined, the first double step made stops the program. If that move is e2e4, the message is `perft: wrong pawn key after e2e4 in` followed by the FEN of the start position. In a build without the setting, the same run still prints `e2e4: 20`.

The message gives the FEN of the parent and not of the child, since setting up that position and playing the move reproduces the fault directly. I end with `std::exit(1)` and not `std::abort`, because `exit` flushes the open streams, so progress and divide lines already written are kept. It also matches the status that a bad FEN gives in `position_from_fen`. This needs `<cstdlib>`.

The existing count tests should pass in both kinds of build, and a run with `PERFT_VERIFY` defined is itself the useful new test, because it puts all those positions through the consistency checks. It still has to be confirmed that such a run is clean for en-passant, promotion and Chess960 castling positions, where incremental updates are most likely to go wrong. If it is not clean, the setting has found a real inconsistency in the board code.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -12,6 +13,43 @@
 uint64_t paths_castles = 0;
 
 namespace {
+
+// Built with PERFT_VERIFY defined, the counts also check every position they
+// make, legal or not, and end the process with status 1 at the first fault.
+// This is slow and meant for hunting errors; otherwise the check is empty.
+#ifdef PERFT_VERIFY
+// Names the first part of the position that contradicts the rest, or null.
+const char* position_fault(const Position& p) {
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    Bitboard all = 0;
+    for (int t = PAWN; t <= KING; ++t) {
+      if (all & p.pieces[colour][t]) return "piece sets";
+      all |= p.pieces[colour][t];
+    }
+    if (all != p.pieces[colour][ALL_PIECES]) return "piece sets";
+  }
+  if (p.pieces[WHITE][ALL_PIECES] & p.pieces[BLACK][ALL_PIECES]) return "piece sets";
+  for (int colour = WHITE; colour <= BLACK; ++colour)
+    if (in_check(p, colour) != king_attacked(p, colour)) return "attack test";
+  if (p.key != compute_key(p)) return "main key";
+  if (p.pawn_key != compute_pawn_key(p)) return "pawn key";
+  if (p.material_key != compute_material_key(p)) return "material key";
+  return nullptr;
+}
+
+void verify_child(const Position& parent, const Position& child, Move m) {
+  const char* fault = position_fault(child);
+  if (!fault) return;
+  char fen[FEN_TEXT_SIZE];
+  position_to_fen(parent, fen);
+  char text[8];
+  move_to_text(m, text);
+  std::fprintf(stderr, "perft: wrong %s after %s in %s\n", fault, text, fen);
+  std::exit(1);
+}
+#else
+inline void verify_child(const Position&, const Position&, Move) {}
+#endif
 
 // Calls visit(child) for every legal move of p.  The moves come from the
 // mode-0 picker, which leaves out rook and bishop promotions; they are added
@@ -32,6 +70,7 @@
       if (!v) break;
       Position child;
       make_move(p, &child, v);
+      verify_child(p, child, v);
       if (king_attacked(child, us)) continue;
       ++paths_moves_made;
       if (depth == 1 && move_kind(v) == KIND_CASTLING) ++paths_castles;
@@ -88,6 +127,7 @@
   for (int i = 0; i < count; ++i) {
     Position child;
     make_move(p, &child, moves[i]);
+    verify_child(p, child, moves[i]);
     if (king_attacked(child, side_to_move(p))) continue;
     child.in_check = static_cast<uint16_t>(king_attacked(child, side_to_move(child)));
     bool stopped = false;
